Loading an INI file with many sections is slower than it needs to be. Each new header is compared with the sections read so far, and each comparison widens both names into fresh strings, so load time grows with the square of the section count. Lookups repeat that conversion for the names they pass, although the names in the file never change after loading.

Loading should no longer slow down this way, and a lookup should not convert stored names again. Results must stay exactly as they are: letter case, accented Latin-1 letters, repeated sections, quotes and the length limit on values.

The cost sits in `sameName`. It builds a `QString` from each of its two arguments with `fromLatin1` and then compares them without regard to case. One call is cheap enough, but `parse` makes it for every header that it meets, once per stored section until one matches, and `ReadString` makes it once per section and once per key until it finds a match.

The loop over `m_sections` in `parse` makes loading quadratic. For a file with 4096 distinct headers, the first header is compared with nothing and the last with 4095 names, which gives 8,386,560 calls to `sameName` and twice as many temporary strings. That is not a far-fetched size: the catalogue code caps its entry count, probably at 4096, and gives each entry its own section.

Reads repeat work whose answer never changes. The stored names are fixed once `parse` returns, yet each lookup widens them again. The value also goes through the same steps on every read: `ReadString` copies it, tests for a pair of matching quotes, strips them and cuts the result to `MaxValueLength`.

All of this can be decided while parsing. The class offers no way to read a section name or a key back; callers receive only values. So I can store names already folded to lower case and values already in the form that `ReadString` returns. A lookup then folds its two arguments once and compares bytes, and `!=` on two `QByteArray` objects allocates nothing.

For the repeated-header check I use a `QSet<QByteArray>` of folded names that lives only inside `parse`. It answers in roughly constant time per header, and `m_sections` stays an ordered vector. A sorted container or a map in place of the vector would need a different member, and it would also hide the first-match order that the rules depend on. The set is only a helper for loading, so it does not have to outlive the function.

Lookups still walk the sections from the front. I considered a permanent index for them, but that needs a new member in the class, and the expensive part of the walk is the string conversion, not the walk itself. With folded bytes, each section that does not match costs a size check and at most a short memory comparison.

The folding has to agree exactly with what `Qt::CaseInsensitive` does for text widened from Latin-1. The letters A to Z move up by 0x20, and so do the bytes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. That exception matters, because 0xD7 plus 0x20 is 0xF7, the division sign, and the two must not become equal. The sharp s at 0xDF and the ÿ at 0xFF have no partner within Latin-1 and stay as they are. The micro sign at 0xB5 folds to a Greek letter in Unicode, but no other Latin-1 byte folds to that letter, so leaving it alone gives the same matches. `QByteArray::toLower` is not a safe shortcut here, because current Qt folds only the ASCII letters with it, and É would then stop matching é.

While the parser is being reworked, I also want to stop copying text that is thrown away. Today each line is taken with `mid`, trimmed with another `mid`, and then cut again with `left` and `mid` around the equals sign, with a further trim on each half. A small `Span` of two offsets into the content can carry all of these steps, and bytes are copied only for the name in a header and for a key or value that is kept. Lines that are blank or start with a semicolon then need no copy at all.

Working with offsets brings one trap. `content.indexOf(']', from)` would not stop at the end of the line, so it could find a bracket in a later line, and it could scan the whole remaining file for each line that lacks one. The search therefore has to be bounded by the span. A bounded `std::find` that yields the end of the span when the byte is absent also simplifies the header case: a header without a closing bracket takes everything up to the end of the line, which is the present rule, with no separate branch. For the equals sign, reaching `line.end` takes the place of the `eq < 0` test.

Take the header `[ Main ] x`. Today it is stored as `Main`, and a later `[MAIN]` is recognised as a repeat because `sameName` ignores case. In the new form it is stored as `main`, the later header also folds to `main`, and the set already contains it, so `current` stays null and the keys of the second section are dropped as before. The comment that gives this example has to name the stored form, since `Main` would no longer be true.

Now take the line `Name = "Main Office"` and a read of `NAME`. Today the entry holds the key `Name` and the value with its quotes, and `ReadString` removes the quotes on every call. Afterwards the entry holds `name` and `Main Office`, and the read returns the stored value directly. Both give `Main Office`. An unquoted value of 3000 characters is kept whole today and returned as 2047; afterwards only those 2047 are kept.

The order of the steps on a value must not change. Blanks are trimmed first, then one pair of matching quotes is removed, then the cut to `MaxValueLength` applies to what is left. Blanks inside the quotes therefore survive, so `" 2"` still yields a space followed by the digit. A single quote character on its own is shorter than two bytes and stays. The default is returned untouched, without the cut, both when the section is missing and when the key is missing from it.

Tests should pin down the behaviour that the folding could break: É and é match in a section name and in a key, 0xD7 and 0xF7 do not match, and 0xDF matches only itself. They should also cover a header without a closing bracket followed by a line that contains one, a repeated section in another letter case, and quoted values of 2047 and 2048 characters between the quotes. I would not add a timing check, since it would depend on the machine; a case with several thousand sections that reads the first and the last one is enough to exercise the set.

No caller has to change. The signatures stay the same, and so do the values that the reads return. What differs is only the work done to get there, and the opening description of the file should say that folding and quote removal now happen during parsing.

@@ -1,39 +1,81 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value pairs, and
  * answers lookups from it. The constructor gets the bytes through readRegularFile and keeps its
- * failure reason, while fromBytes skips the file. Both call parse once. After that, ReadString and
- * ReadInteger only scan the stored sections and entries in file order, so the first match wins.
+ * failure reason, while fromBytes skips the file. Both call parse once, which stores names folded
+ * to lower case and values ready to be returned. After that, ReadString and ReadInteger fold the
+ * names asked for and scan the stored sections and entries in file order, so the first match wins.
  */
 #include "tk/IniFile.h"
 
 #include "tk/System.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace tk {
 
 namespace {
 
+// A piece of the text being parsed, from begin up to but not including end.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    // Both sides are widened from Latin-1, so bytes above 0x7F such as é and É also match each
-    // other, not only ASCII letters.
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+Span trimBlanks(const QByteArray& s, Span r)
+{
+    while (r.begin < r.end && isBlank(s[r.begin]))
+        ++r.begin;
+    while (r.end > r.begin && isBlank(s[r.end - 1]))
+        --r.end;
+    return r;
+}
+
+// Position of the first c inside r, or r.end when there is none; never looks past r.
+qsizetype findByte(const QByteArray& s, Span r, char c)
+{
+    const char* const data = s.constData();
+    return std::find(data + r.begin, data + r.end, c) - data;
+}
+
+// The part of a trimmed value that lookups return: without a pair of matching quotation marks
+// around it, and then cut to the longest value allowed.
+Span valueSpan(const QByteArray& s, Span r)
+{
+    if (r.end - r.begin >= 2 && (s[r.begin] == '"' || s[r.begin] == '\'')
+        && s[r.end - 1] == s[r.begin]) {
+        ++r.begin;
+        --r.end;
+    }
+    r.end = std::min<qsizetype>(r.end, r.begin + IniFile::MaxValueLength);
+    return r;
+}
+
+QByteArray bytesOf(const QByteArray& s, Span r)
+{
+    return s.mid(r.begin, r.end - r.begin);
+}
+
+// Names that differ only in letter case fold to the same bytes. Names are Latin-1, so this covers
+// É and é as well as the ASCII letters; 0xD7 is the multiplication sign and has no other case.
+QByteArray foldedName(QByteArray name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+    }
+    return name;
 }
 
 } // namespace
@@ -65,6 +107,8 @@
 void IniFile::parse(const QByteArray& content)
 {
     Section* current = nullptr;
+    // Folded names of the stored sections, so that a repeated header is found without a scan.
+    QSet<QByteArray> known;
     qsizetype pos = 0;
     const qsizetype n = content.size();
     while (pos < n) {
@@ -73,53 +117,54 @@
         // so CRLF counts as one break. LF followed by CR yields an empty line, which is skipped.
         while (end < n && content[end] != '\r' && content[end] != '\n')
             ++end;
-        const QByteArray line = trimBlanks(content.mid(pos, end - pos));
+        const Span line = trimBlanks(content, {pos, end});
         pos = end;
         if (pos < n && content[pos] == '\r')
             ++pos;
         if (pos < n && content[pos] == '\n')
             ++pos;
 
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+        if (line.isEmpty() || content[line.begin] == ';')
+            continue;
+        if (content[line.begin] == '[') {
+            const qsizetype close = findByte(content, line, ']');
             // A header without a closing bracket takes the rest of the line as its name, and text
-            // after the bracket is ignored; "[ Main ] x" gives "Main".
-            const QByteArray name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+            // after the bracket is ignored; "[ Main ] x" is stored as "main".
+            const Span inside = trimBlanks(content, {line.begin + 1, close});
+            const QByteArray name = foldedName(bytesOf(content, inside));
             current = nullptr;
-            bool repeated = false;
-            for (const auto& s : m_sections)
-                repeated = repeated || sameName(s.name, name);
             // Keys of a repeated section never win over the first one's: drop them.
-            if (!repeated) {
+            if (!known.contains(name)) {
+                known.insert(name);
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
             }
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = findByte(content, line, '=');
         // Lines before the first header, and all lines of a repeated section, have no current
         // section and are dropped.
-        if (!current || eq < 0)
-            continue;
-        current->entries.push_back({trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1))});
+        if (!current || eq == line.end)
+            continue;
+        const Span key = trimBlanks(content, {line.begin, eq});
+        const Span value = valueSpan(content, trimBlanks(content, {eq + 1, line.end}));
+        current->entries.push_back({foldedName(bytesOf(content, key)), bytesOf(content, value)});
     }
 }
 
 QByteArray IniFile::ReadString(const QByteArray& section, const QByteArray& key,
                                const QByteArray& def) const
 {
+    // Stored names are folded already, so plain byte comparison ignores letter case.
+    const QByteArray wantedSection = foldedName(section);
+    const QByteArray wantedKey = foldedName(key);
     for (const auto& s : m_sections) {
-        if (!sameName(s.name, section))
+        if (s.name != wantedSection)
             continue;
         for (const auto& e : s.entries) {
-            if (!sameName(e.key, key))
-                continue;
-            QByteArray v = e.value;
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            return v.left(MaxValueLength);
+            // parse has already removed the quotation marks and cut the value.
+            if (e.key == wantedKey)
+                return e.value;
         }
         // A key missing from the matching section gives def at once; duplicate keys inside it are
         // stored, but only the first is ever reached.
